The ST-506 adapter's protocol functions all describe the same set of states, so a state added to one needs its place in the others. Today only a comment says so. A busy state left out of is_timed just counts as untimed, and a missing name comes back as "?". For the states up to Hung and the events up to Hang, the build should fail when is_timed disagrees with the busy bit and the steps, when the DRQ and transfer bits disagree with where a unit can move, when a state cannot be reached from PowerOn, or when a name is missing. Callers should get the same results as now.

The opening comment states the maintenance rule plainly: a state added here needs its place in the other functions too. That rule matters because next_state, status_bits, is_timed and state_name each state their own facts about the same AdapterState. Nothing in these functions compares one answer with another, so the rule depends on whoever adds the state.

The weakest spot is is_timed. It is a chain of equality tests rather than a switch, so a missing state produces no unhandled enumerator for a compiler to warn about. The expression is simply false for that state. The comment above it says that the timed states are the busy states less ResetAsserted and Hung, but that relation is only written down, not checked.

The consequence reaches the adapter, which returns early with `if (!is_timed(state_)) return true;`. A busy state that is wrongly reported as untimed would take that path, so its delay is probably never counted and the program would poll a busy adapter for ever. That looks exactly like the injected hang, which makes it a misleading fault to track down at run time.

I want the compiler to do the comparison. Every function here is pure and takes only enumerators, so its answer can be computed during compilation. The set of inputs is small: the header lists 19 states, from PowerOn to Hung, and 16 events, from ResetAssert to Hang. Trying every pair takes 304 calls, which is cheap even if the walk is repeated several times.

The header declares the public functions without constexpr, and a definition that adds it would not match its declaration. I therefore keep the bodies where they are but give them internal constexpr names in an unnamed namespace: step_from, bits_of, shows_busy, lasts_polls and two overloads of name_of. The declared functions then become one-line forwards at the end of the file. This leaves the header alone, and callers get the same value for the same argument.

The alternative for is_timed would be to compute it from the busy bit with two exceptions, much as is_busy is computed from the status bits. I prefer to keep the explicit list and check it. A derived version would accept a new busy state silently, even if no step on the adapter's own work ever ended it. With two independent statements, a mistake in either one shows up as a disagreement.

For the timed check I need a rule that does not repeat the list. A busy state is timed exactly when some work event has a step from it: DelayElapsed, UnitMoved, DataWanted, NextSector or Finished. ResetAsserted fails that test because, as the header says, it waits for attention 0x00, which is ResetRelease. Hung is busy for ever and should have no work step either. Neither needs to be named as an exception.

UnitMoved needs some care, because it also occurs in states where the program moves the words, such as ReceivingBlock. There the state shows DRQ, and the comment over is_busy says that such states do not count as busy. The check combines has_work_step with shows_busy, so the event marks a state as timed only when the adapter is busy by itself, as it is during DmaTransfer.

The same event gives a second useful rule. A unit can move exactly where the status register shows DRQ, 0x10, or the transfer bit, 0x04. If a state offered DRQ but had no step on UnitMoved, the last word would leave the adapter with nowhere to go. If a state had the step without either bit, the program would have no sign that data is due. transfer_bits_agree compares the two in both directions.

Reachability covers the remaining mistake, where a state has its bits and its name but no step leads to it. all_states_reachable starts with PowerOn and follows each accepted event until a pass finds no new state. It counts the steps for Hang and ResetAssert as well, so Hung and ResetAsserted need no special treatment. It cannot tell whether a step makes sense in the protocol, and the step tests remain responsible for that.

Take PreparingData as an example, which the header describes as busy until DRQ. If someone drops it from the chain, is_timed(PreparingData) returns false today while is_busy(PreparingData) is true, and the code still compiles. With the check, lasts_polls gives false while shows_busy and has_work_step both give true, so timed_states_agree returns false and the static_assert stops the build with a message about is_timed. With the chain as it stands, both sides are true and the build goes through.

The walks need to know where the enumerations end, and no count exists in the header. I take the last enumerators, Hung and Hang, which gives 19 and 16. To notice one that is added after them, names_complete also asks for the names of values 19 and 16 and expects "?". Today both lie outside the enumerators, so that is what they return. A new state at value 19 that has been given a name would fail the check until the count is moved.

There is a limit to that guard. An enumerator placed after Hung that has no name yet still returns "?", so it passes unnoticed here. Since state_name is a switch without a default, a compiler with the usual warnings probably reports the missing case at that point. I therefore write in the comment that Hung and Hang have to stay last, which is the simplest rule for keeping the walks complete.

The checks need no new run-time test, because a file that compiles has already passed them. The existing tests of the steps, the refused pairs and the status bits should keep passing, since the forwards return what the internal functions return. To confirm that each static_assert can fail, it is worth temporarily removing a state from lasts_polls or a name from name_of and checking that the build stops with the matching message. The language level also has to be at least C++17, which std::optional already requires, and that is enough for constexpr use of both optional and string_view.

@@ -4,7 +4,7 @@
  * AwaitingResetDone to Idle. A control block goes from Idle through arming, preparing and moving
  * to Executing, which either settles back to Idle or opens a data phase that returns to Executing.
  * The status bits are derived from the state, so a state added here needs its place in the other
- * functions too.
+ * functions too. The checks near the end of the file stop the build when the functions disagree.
  */
 #include "sim/st506/st506_state.h"
 
@@ -16,7 +16,11 @@
 using st506::kStatusDrq;
 using st506::kStatusTransfer;
 
-std::optional<AdapterState> next_state(AdapterState state, AdapterEvent event) {
+namespace {
+
+// The tables are constexpr so that the checks below them can call them while compiling. The
+// functions that the header declares stand at the end and only pass on what these return.
+constexpr std::optional<AdapterState> step_from(AdapterState state, AdapterEvent event) {
     using S = AdapterState;
     using E = AdapterEvent;
     // Must come before the reset test below, or a reset would free a hung adapter.
@@ -113,7 +117,7 @@
     return std::nullopt;
 }
 
-std::uint8_t status_bits(AdapterState state) {
+constexpr std::uint8_t bits_of(AdapterState state) {
     using S = AdapterState;
     switch (state) {
     case S::ResetAsserted:
@@ -146,18 +150,18 @@
 
 // Derived from the status bits, so the two cannot disagree. The states that show DRQ do not count
 // as busy.
-bool is_busy(AdapterState state) { return (status_bits(state) & kStatusBusy) != 0; }
+constexpr bool shows_busy(AdapterState state) { return (bits_of(state) & kStatusBusy) != 0; }
 
 // These are the busy states less two: ResetAsserted lasts until the program releases the reset,
 // and Hung never ends.
-bool is_timed(AdapterState state) {
+constexpr bool lasts_polls(AdapterState state) {
     using S = AdapterState;
     return state == S::Resetting || state == S::PreparingReceive || state == S::PreparingSend ||
            state == S::Executing || state == S::Settling || state == S::PreparingData ||
            state == S::DmaTransfer;
 }
 
-std::string_view state_name(AdapterState state) {
+constexpr std::string_view name_of(AdapterState state) {
     using S = AdapterState;
     switch (state) {
     case S::PowerOn: return "PowerOn";
@@ -185,7 +189,7 @@
     return "?";
 }
 
-std::string_view event_name(AdapterEvent event) {
+constexpr std::string_view name_of(AdapterEvent event) {
     using E = AdapterEvent;
     switch (event) {
     case E::ResetAssert: return "ResetAssert";
@@ -208,4 +212,94 @@
     return "?";
 }
 
+// The checks go through the enumerators by value, so Hung and Hang have to stay the last of their
+// lists.
+constexpr int kStateCount = static_cast<int>(AdapterState::Hung) + 1;
+constexpr int kEventCount = static_cast<int>(AdapterEvent::Hang) + 1;
+
+constexpr AdapterState state_at(int index) { return static_cast<AdapterState>(index); }
+constexpr AdapterEvent event_at(int index) { return static_cast<AdapterEvent>(index); }
+
+// A name for the value after the last one means that an enumerator was added behind Hung or Hang,
+// where the checks would miss it.
+constexpr bool names_complete() {
+    for (int i = 0; i < kStateCount; ++i) {
+        if (name_of(state_at(i)) == "?") return false;
+    }
+    for (int i = 0; i < kEventCount; ++i) {
+        if (name_of(event_at(i)) == "?") return false;
+    }
+    return name_of(state_at(kStateCount)) == "?" && name_of(event_at(kEventCount)) == "?";
+}
+
+// While the adapter is busy these events come from its own work. In a DRQ state UnitMoved is the
+// program's doing, so the caller has to look at the busy bit as well.
+constexpr bool has_work_step(AdapterState state) {
+    using E = AdapterEvent;
+    constexpr E kWork[] = {E::DelayElapsed, E::UnitMoved, E::DataWanted, E::NextSector,
+                           E::Finished};
+    for (const E event : kWork) {
+        if (step_from(state, event).has_value()) return true;
+    }
+    return false;
+}
+
+constexpr bool timed_states_agree() {
+    for (int i = 0; i < kStateCount; ++i) {
+        const AdapterState state = state_at(i);
+        if (lasts_polls(state) != (shows_busy(state) && has_work_step(state))) return false;
+    }
+    return true;
+}
+
+// A unit can move exactly where the status register shows DRQ or a DMA transfer.
+constexpr bool transfer_bits_agree() {
+    for (int i = 0; i < kStateCount; ++i) {
+        const AdapterState state = state_at(i);
+        const bool shown = (bits_of(state) & (kStatusDrq | kStatusTransfer)) != 0;
+        if (shown != step_from(state, AdapterEvent::UnitMoved).has_value()) return false;
+    }
+    return true;
+}
+
+// Follows every step from PowerOn until a pass over the table finds no new state.
+constexpr bool all_states_reachable() {
+    bool reached[kStateCount] = {};
+    reached[static_cast<int>(AdapterState::PowerOn)] = true;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int s = 0; s < kStateCount; ++s) {
+            if (!reached[s]) continue;
+            for (int e = 0; e < kEventCount; ++e) {
+                const auto next = step_from(state_at(s), event_at(e));
+                if (!next.has_value() || reached[static_cast<int>(*next)]) continue;
+                reached[static_cast<int>(*next)] = true;
+                grew = true;
+            }
+        }
+    }
+    for (const bool seen : reached) {
+        if (!seen) return false;
+    }
+    return true;
+}
+
+static_assert(names_complete(), "a state or event has no name, or stands after Hung or Hang");
+static_assert(timed_states_agree(), "is_timed does not match the busy bit and the steps");
+static_assert(transfer_bits_agree(), "DRQ or transfer bit does not match the UnitMoved steps");
+static_assert(all_states_reachable(), "no chain of steps from PowerOn leads to some state");
+
+}  // namespace
+
+std::optional<AdapterState> next_state(AdapterState state, AdapterEvent event) {
+    return step_from(state, event);
+}
+
+std::uint8_t status_bits(AdapterState state) { return bits_of(state); }
+bool is_busy(AdapterState state) { return shows_busy(state); }
+bool is_timed(AdapterState state) { return lasts_polls(state); }
+std::string_view state_name(AdapterState state) { return name_of(state); }
+std::string_view event_name(AdapterEvent event) { return name_of(event); }
+
 }  // namespace quarnex::sim
